RunRace follows every racer frame by frame in the middle of its own race loop. The counting of falls, falls in the air, standing still, respawns, jumps and finishes is mixed there with stepping the game and taking pictures, and the once-a-second checksum sampling is triggered separately in the grid hold and in the race. Changing one counting rule means reading the whole run. Please restructure it so that how one racer is followed can be read by itself and RunRace reads as the course of the race. Results, checksums, trace lines, fall log and finishing order must stay exactly as they are.

The race loop in RunRace currently does two jobs. It drives the run by setting the fall log's time, stepping a frame, counting it and taking pictures at set frames. It also contains a long inner loop over the watches that decides what each frame means for each racer. That inner loop is the largest part of the body, and nothing in it depends on the run apart from the lap count, the step and the racer's number in the fall log.

Watch is plain data today. Its fields still, lastPathPoint, wasAirborne, falls and previousVelocity are the memory of the counting rules, but the rules live in RunRace, far from the struct. Its initial values are given in an aggregate initialiser whose meaning depends on the field order. Anyone changing a rule has to match the struct, the initialiser and the loop by hand.

The rules also depend on their order, which is the reason to keep them together. FallLogRacer must see the old falls, wasAirborne, previousVelocity and lastPathPoint, so it has to run before any of these is refreshed. The fall count needs wasAirborne from the previous frame, because the fall itself clears the airborne flag. The finish test comes after the fall count, so a fall in the finishing frame is still counted. The stillness, respawn and jump counts come last and are skipped in the finishing frame.

I therefore give Watch a constructor and a Follow function that takes in one stepped frame. Follow calls FallLogRacer, refreshes the velocity, calls CountFalls, tests for the finish and otherwise calls CountRiding. It returns true only in the frame that finds the racer in DRIVE_AUTOPILOT, which is what the loop uses today as the sign of a finish. A racer already finished makes it return false at once, just as the loop's first continue does.

I considered turning the whole run into a class that holds options, result and watches. That would move far more code, including the picture frames and the setup, without making the counting rules any clearer. The picture functions already take the options and the result as parameters, so small free functions with the same parameters suit this code better. Only the per-racer state needs an object of its own, and Watch already is that object.

Sampling is the second piece. At present a lambda captures a local checksum, and both the grid loop and the race loop repeat the test for a whole second and the division that gives the second's number. SampleSecond holds both. It returns unless result.frames is a multiple of g_FramesPerSecond, then mixes in each racer's position and velocity, counts non-finite values and writes the trace line.

The local checksum becomes unnecessary because SampleSecond can mix straight into result.checksum. I set that field to the same start value the local had, after SetUpHeadlessRace has succeeded, so a run that cannot be set up still returns before the checksum is touched. The start constant stays digit for digit, since a different one would change every checksum. The rate is also the same: the local framesPerSecond is a copy of g_FramesPerSecond, which goes back to 60 only after the race loop has ended.

The finishers vector disappears in the same way. It is filled in finishing order and then copied into result.order before the unfinished racers are added. FollowRacers can append to result.order directly, because the order is empty until the first finish. The loop condition then compares result.order.size() with watches.size(), which is the same comparison of two counts. The loop that adds the unfinished racers stays as it is and still runs after the race.

One tempting simplification is to sample right after stepping in both loops, so that a single function could step, count and sample. I do not do this. In the race loop the sample comes after the fall log has seen the racers, and a caller may give the same stream for trace and fallLog. Sampling earlier could swap lines in that output, so SampleSecond keeps its present place after the hidden-object and prop counts.

Take a racer whose falls field is 2 and whose wasAirborne is 1, and whose RaceStats.Falls reads 3 after the step. Today the loop adds 1 to outcome.falls and 1 to outcome.airFalls, then stores 3. CountFalls does the same arithmetic with the same fields. If wasAirborne is 0, only outcome.falls rises, in both forms. If the racer is also in DRIVE_AUTOPILOT in that frame, the fall is counted first and the outcome, fall included, is then appended to the order.

For sampling, take 60 frames a second and a grid hold of 8 seconds, which gives 480 held frames. Under the present lines the hold samples at frames 60, 120 and so on up to 480, and the last of its trace lines carries second 8. The first race sample comes at frame 540 and carries second 9. SampleSecond tests the same frame counter with the same rate, so it samples at the same frames and prints the same seconds, and the checksum receives the same bytes in the same order.

Some details look odd, and I keep them deliberately. Air time is taken over in the riding part only, so the finishing frame does not refresh it, and a take-off in that frame is not counted as a jump. Two racers finishing in the same frame are appended in the order of the watches, which is the race order when the watches were made. Changing either would change results, which this work must not do.

The remaining risk is in the constructor. Its initialisers follow the declaration order of the fields, and the name, model and player flag are set in its body as before. The watches must still be made after the start signal and after the lap count is read, so their construction stays where it is. The watch's index is still its fall-log number, now taken from the loop in FollowRacers instead of by pointer subtraction.

What a test should pin down is equality across this change: the same options and seed should give the same checksum, order and per-racer counts as before, including a run stopped by its time limit so that unfinished racers appear. The existing headless race tests check that all racers finish and that nobody stands still for 10 seconds or more, which covers the finish test and the stillness count. The benchmarks drive the race through SetUpHeadlessRace, StepHeadlessFrame and LetHeadlessRaceGo, and this work leaves those functions alone. Comparing a trace and a fall log written to one stream would additionally confirm that the line order holds.

@@ -69,9 +69,17 @@
     return true;
 }
 
-// What the runner follows of one racer.
+// What the runner follows of one racer, and how its frames are counted.
 struct Watch
 {
+    explicit Watch(CVehicleObject* racer);
+    // Takes in the frame just stepped; `number` is the racer's number in the
+    // fall log. True in the frame that finds the racer finished, after which
+    // nothing of it is counted any more.
+    bool Follow(int number, int laps, float step);
+    void CountFalls();
+    void CountRiding(float step);
+
     CVehicleObject* vehicle;
     float still;
     int lastPathPoint;
@@ -80,6 +88,71 @@
     RacerOutcome outcome;
     float previousVelocity[3];   // the frame before, for the fall log
 };
+
+Watch::Watch(CVehicleObject* racer)
+    : vehicle(racer), still(0.0f), lastPathPoint(racer->PathPoint), wasAirborne(0), falls(racer->RaceStats.Falls),
+      previousVelocity{0, 0, 0}
+{
+    outcome.name = racer->Name;
+    outcome.model = ModelOf(*racer);
+    outcome.player = racer == g_PlayerVehicle;
+}
+
+bool Watch::Follow(int number, int laps, float step)
+{
+    if (outcome.finished)
+        return false;
+    // The fall log compares with the frame before: it comes ahead of the
+    // counting, which moves on to this one.
+    FallLogRacer(*vehicle, number, laps, vehicle->RaceStats.Falls > falls, wasAirborne, previousVelocity,
+                 vehicle->PathPoint < lastPathPoint);
+    std::copy(vehicle->linearVelocity, vehicle->linearVelocity + 3, previousVelocity);
+    CountFalls();
+    if (vehicle->DriveState == DRIVE_AUTOPILOT)
+    {
+        outcome.finished = true;
+        outcome.raceTime = vehicle->RaceStats.RaceTime;
+        outcome.averageSpeed = vehicle->RaceStats.AverageSpeed;
+        return true;
+    }
+    CountRiding(step);
+    return false;
+}
+
+void Watch::CountFalls()
+{
+    const int added = vehicle->RaceStats.Falls - falls;
+    if (added > 0)
+    {
+        // The airborne flag is cleared by the fall itself: the frame before
+        // tells whether the motorcycle was in the air.
+        outcome.falls += added;
+        if (wasAirborne)
+            outcome.airFalls += added;
+    }
+    falls = vehicle->RaceStats.Falls;
+}
+
+// Standing still, respawns and time in the air, of a racer still racing.
+void Watch::CountRiding(float step)
+{
+    if (std::fabs(vehicle->Speed) < 5.0f)
+        still += step;
+    else
+        still = 0.0f;
+    outcome.longestStill = std::max(outcome.longestStill, still);
+
+    if (vehicle->PathPoint < lastPathPoint)
+        ++outcome.respawns;
+    lastPathPoint = vehicle->PathPoint;
+
+    if (vehicle->Airborne && !wasAirborne)
+        ++outcome.jumps;
+    if (vehicle->Airborne)
+        outcome.bestRise = std::max(outcome.bestRise, vehicle->linearVelocity[1]);
+    wasAirborne = vehicle->Airborne;
+    outcome.airTime = vehicle->RaceStats.AirTime;
+}
 
 D3DXVECTOR3 Ahead(const CVehicleObject& v)
 {
@@ -265,6 +338,34 @@
     g_SkippedStep = nullptr;
 }
 
+// At each whole simulated second: every racer's position and velocity into
+// the run's checksum, and its trace line.
+void SampleSecond(const RaceRunOptions& options, RaceRunResult& result)
+{
+    if (result.frames % g_FramesPerSecond != 0)
+        return;
+    for (int i = 0; i < g_Vehicles.racerCount; ++i)
+    {
+        const CVehicleObject* v = g_Vehicles.racers[i];
+        result.checksum = Mix(result.checksum, v->Position, 3);
+        result.checksum = Mix(result.checksum, v->linearVelocity, 3);
+        if (!Finite(v->Position, 3) || !Finite(v->linearVelocity, 3))
+            ++result.nonFinite;
+    }
+    if (options.trace)
+        std::fprintf(options.trace, "t %4d  checksum %016llx\n", result.frames / g_FramesPerSecond,
+                     (unsigned long long)result.checksum);
+}
+
+// Every racer through the frame just stepped; those that finish in it join
+// the result's order.
+void FollowRacers(std::vector<Watch>& watches, RaceRunResult& result, float step)
+{
+    for (size_t i = 0; i < watches.size(); ++i)
+        if (watches[i].Follow((int)i, result.laps, step))
+            result.order.push_back(watches[i].outcome);
+}
+
 }   // namespace
 
 void KeepScoresInMemory()
@@ -402,20 +503,7 @@
     const auto started = std::chrono::steady_clock::now();
     if (!SetUpHeadlessRace(options, &result.error))
         return result;
-    uint64_t checksum = 1469598103934665603ull;
-    std::vector<Watch> watches;
-    auto sample = [&](int second) {
-        for (int i = 0; i < g_Vehicles.racerCount; ++i)
-        {
-            const CVehicleObject* v = g_Vehicles.racers[i];
-            checksum = Mix(checksum, v->Position, 3);
-            checksum = Mix(checksum, v->linearVelocity, 3);
-            if (!Finite(v->Position, 3) || !Finite(v->linearVelocity, 3))
-                ++result.nonFinite;
-        }
-        if (options.trace)
-            std::fprintf(options.trace, "t %4d  checksum %016llx\n", second, (unsigned long long)checksum);
-    };
+    result.checksum = 1469598103934665603ull;
 
     g_FramesPerSecond = std::max(20, std::min(240, options.framesPerSecond));
     const int framesPerSecond = g_FramesPerSecond;
@@ -427,8 +515,7 @@
     {
         StepHeadlessFrame();
         ++result.frames;
-        if (result.frames % framesPerSecond == 0)
-            sample(result.frames / framesPerSecond);
+        SampleSecond(options, result);
         if (result.frames == fadeFrame)
             FadePicture(options, result, (float)fadeFrame * step);
     }
@@ -436,69 +523,22 @@
     LetHeadlessRaceGo();
     if (g_CurrentRace >= 0 && g_CurrentRace < RACE_ROWS)
         result.laps = g_RaceTable.laps[g_CurrentRace];
+    std::vector<Watch> watches;
     for (int i = 0; i < g_RaceOrderCount; ++i)
-    {
-        CVehicleObject* v = g_RaceOrder[i];
-        Watch w{v, 0.0f, v->PathPoint, 0, v->RaceStats.Falls, RacerOutcome(), {0, 0, 0}};
-        w.outcome.name = v->Name;
-        w.outcome.model = ModelOf(*v);
-        w.outcome.player = v == g_PlayerVehicle;
-        watches.push_back(w);
-    }
+        watches.push_back(Watch(g_RaceOrder[i]));
 
     StartFallLog(options.fallLog);
-    std::vector<RacerOutcome> finishers;
     const int raceFrames = (int)std::lround(options.timeLimit * framesPerSecond);
     const int pictureFrame = (int)std::lround(options.pictureSeconds * framesPerSecond);
-    for (int f = 1; f <= raceFrames && (int)finishers.size() < (int)watches.size(); ++f)
+    for (int f = 1; f <= raceFrames && result.order.size() < watches.size(); ++f)
     {
         FallLogTime(f * step);
         StepHeadlessFrame();
         ++result.frames;
-        for (Watch& w : watches)
-        {
-            CVehicleObject* v = w.vehicle;
-            if (w.outcome.finished)
-                continue;
-            FallLogRacer(*v, (int)(&w - watches.data()), result.laps, v->RaceStats.Falls > w.falls, w.wasAirborne,
-                         w.previousVelocity, v->PathPoint < w.lastPathPoint);
-            std::copy(v->linearVelocity, v->linearVelocity + 3, w.previousVelocity);
-            if (v->RaceStats.Falls > w.falls)
-            {
-                // The airborne flag is cleared by the fall itself: the frame
-                // before tells whether the motorcycle was in the air.
-                w.outcome.falls += v->RaceStats.Falls - w.falls;
-                if (w.wasAirborne)
-                    w.outcome.airFalls += v->RaceStats.Falls - w.falls;
-            }
-            w.falls = v->RaceStats.Falls;
-            if (v->DriveState == DRIVE_AUTOPILOT)
-            {
-                w.outcome.finished = true;
-                w.outcome.raceTime = v->RaceStats.RaceTime;
-                w.outcome.averageSpeed = v->RaceStats.AverageSpeed;
-                finishers.push_back(w.outcome);
-                continue;
-            }
-            if (std::fabs(v->Speed) < 5.0f)
-                w.still += step;
-            else
-                w.still = 0.0f;
-            w.outcome.longestStill = std::max(w.outcome.longestStill, w.still);
-            if (v->PathPoint < w.lastPathPoint)
-                ++w.outcome.respawns;
-            w.lastPathPoint = v->PathPoint;
-            if (v->Airborne && !w.wasAirborne)
-                ++w.outcome.jumps;
-            if (v->Airborne)
-                w.outcome.bestRise = std::max(w.outcome.bestRise, v->linearVelocity[1]);
-            w.wasAirborne = v->Airborne;
-            w.outcome.airTime = v->RaceStats.AirTime;
-        }
+        FollowRacers(watches, result, step);
         result.objectsHidden += (int)g_StaticObjects.hiddenCount;
         result.propsBehindBuildings += PropsBehindBuildings();
-        if (result.frames % framesPerSecond == 0)
-            sample(result.frames / framesPerSecond);
+        SampleSecond(options, result);
         if (f == (int)std::lround(kChaseSeconds * framesPerSecond))
             ChasePicture(options, result);
         if (f == pictureFrame)
@@ -507,7 +547,7 @@
 
     StopFallLog();
     g_FramesPerSecond = 60;
-    result.order = finishers;
+    // The finishers are in the order already; the rest follow by race order.
     for (int i = 0; i < g_RaceOrderCount; ++i)
         for (Watch& w : watches)
             if (w.vehicle == g_RaceOrder[i] && !w.outcome.finished)
@@ -515,7 +555,6 @@
                 w.outcome.raceTime = w.vehicle->RaceStats.RaceTime;
                 result.order.push_back(w.outcome);
             }
-    result.checksum = checksum;
     result.simulatedSeconds = (float)result.frames / framesPerSecond;
     result.ran = true;
 
